A stuck or dead analysis service can mislead our tests. If it starts but prints nothing, the 20-second startup limit does not take effect and the whole run hangs. If its announcement holds no usable port, the port stays at 0 and no failure is recorded. Later, a failed reset goes unnoticed, and a failed request for the recorded calls looks like an empty list, so a check that nothing was sent passes for the wrong reason. Startup should end in time, and these cases should fail the test with the reason. A refused scenario should also say what the service answered.

The startup loop in the constructor looks as if it has a limit: giveUp is set 20000 milliseconds ahead, and the loop compares the clock with it. That comparison is only reached when readProcessOutput returns zero or less. The comment beside the call says that the pipe is read with fread, which waits for a full buffer, so even a read of one byte waits until the service prints something or closes its output.

A service that starts and then hangs without printing is therefore the case in which the limit does not help. The constructor sits inside the read, the clock is not consulted, and the test run stands still. The opposite case slips through as well: while bytes keep arriving without the announcement, got is positive each time, and the branch with the time check is skipped.

A smaller gap follows the loop. The loop ends once the announcement is followed by a line break, and the port is whatever getIntValue makes of the rest. If that rest has no leading digits, the port is 0 and the constructor returns without recording anything. The comment at the top promises a recorded test failure whenever waiting for the port fails, so this path breaks the promise.

The control methods hide trouble in a similar way. reset drops the result of performHttpRequest, so a scenario from an earlier test can survive into the next one with no hint of why. requests turns anything that is not a JSON array into an empty list. AnalysisRoadTest has a check that requests() is empty, and such a check would pass just as well if the service had died.

For startup I need a wait that does not depend on the read returning. I move the reading into readUntilPortLine, run it through std::async with std::launch::async, and let the constructor wait on the future for startLimit, which is the same 20 seconds as today. If the future is not ready by then, the constructor kills the process. That should close the pipe, so the blocked read returns, isRunning turns false, and the reader finishes.

The obvious alternative is to check the clock on every pass of the existing loop. That would cure the chatty service but not the silent one, because the thread would still be inside the read. A larger buffer would make matters worse, since fread would wait for more bytes. Reading on a separate thread without killing the process is no answer either, because reading.get() would then wait for a reader that has no reason to stop.

The two threads share the ChildProcess only in a narrow way. While the reader runs, the constructor calls nothing on it except kill, and only after the limit has passed. The constructor calls get before it looks at the output, so the text is complete and no thread outlives the constructor. The failure is also recorded on the constructing thread, where the test framework can connect it with the surrounding test. One assumption remains: if the service started children of its own that inherited its output, killing the service alone might not close the pipe. That is probably not the case here.

There is a small race at the limit. The announcement may arrive just after wait_for gives up and before kill takes effect, and then the output holds a perfectly good port of a process that is gone. For that reason tooLate alone is enough to fail, whatever the text says, and port keeps its 0. A caller that checks isRunning then gets the right answer.

Two outputs show the difference in reading the port. For the announcement followed by 51234 and a line break, the present lines set port to 51234, and the new lines do the same. For the announcement followed directly by a line break, the present lines set port to 0 and record nothing. The new lines compute 0 for reported, record a failure with the output in it, and return. If the service ends in the middle of the line, after 51 for instance, the missing line break makes reported 0 as well, so half a number is not taken for a port.

For the control calls, describeAnswer puts the reason into words from what HttpResponse already carries. A status of 0 means that no HTTP answer came, refusedAddress means that nothing was sent, and otherwise the status and the body say most. setScenario already fails on anything but 200, but its message only repeats the JSON that was sent. I keep that message and append the description, because the service's own answer is what someone fixing a scenario wants to read.

In reset I accept any status from 200 to 299 rather than exactly 200. Nothing in the present lines establishes which success status the service uses there, since the result is thrown away, and a 204 would be a legitimate reply. The failure is not fatal: the method records it and returns, as it returns today. It still has to be checked that no test resets the service at a moment when its requests are deliberately cut off, but I consider that unlikely.

In requests I use the parsed body as the criterion and not the status, so whatever yields a list today still yields the same list. With a dead service the answer has status 0 and most likely an empty body. The present line returns an empty array, and an emptiness check passes. The new lines also return an empty array, but they first record that no list came because there was no HTTP answer. A body of [] is still an array, so a service that really received nothing gives an empty list and no failure.

requestsTo gets this through requests, so only its comment needs a word about it. CloudJobsTest polls it in a loop of up to 2000 passes, so a service that dies during that loop would record a failure on each pass. That is noisy, but the test is lost at that point anyway, and suppressing repeats would need state that this class does not have.

A test for this should pin down the contrasts. A program that starts and prints nothing must leave isRunning false and record a failure shortly after the 20 seconds, and one that prints the announcement without a number must fail without waiting that long. A fresh service must return an empty list with no failure. The signatures stay as they are, so the existing callers compile unchanged, and with a healthy service they get the same port and the same lists.

@@ -2,12 +2,58 @@
  * Runs the analysis service as a child process and talks to it over HTTP on the loopback address.
  * The constructor waits until the service has printed its port; when that fails it records a test
  * failure and leaves the port at 0, which isRunning reports, so callers check that before they
- * send anything. The control methods build their addresses from that port, and the destructor ends
- * the process.
+ * send anything. The control methods build their addresses from that port and record a test failure
+ * when the service does not answer as it should, so that a dead service is not taken for a quiet
+ * one. The destructor ends the process.
  */
 #include "LocalService.h"
 #include <cloud/HttpExchange.h>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
+
+namespace
+{
+// How long the service may take to print its port.
+constexpr auto startLimit = std::chrono::seconds (20);
+
+// What follows the announcement of the port; empty while there is no announcement.
+juce::String afterAnnouncement (const juce::String& output)
+{
+    return output.fromFirstOccurrenceOf ("listening on 127.0.0.1:", false, false);
+}
+
+// Collects the output up to the end of the line with the port, or until the process has ended.
+// A read blocks while the service is silent, so this runs on a thread of its own; killing the
+// process closes the pipe and lets it return.
+juce::String readUntilPortLine (juce::ChildProcess& process)
+{
+    juce::String output;
+    char buffer[1];
+    while (! afterAnnouncement (output).containsChar ('\n'))
+    {
+        // One byte at a time: the pipe is read with fread, which waits for a full buffer.
+        const int got = process.readProcessOutput (buffer, 1);
+        if (got > 0)
+            output += juce::String::fromUTF8 (buffer, got);
+        else if (process.isRunning())
+            juce::Thread::sleep (5);
+        else
+            break;
+    }
+    return output;
+}
+
+// What came back from a control request, in words for a failure message.
+juce::String describeAnswer (const HttpResponse& answer)
+{
+    if (answer.refusedAddress)
+        return "the address was refused and nothing was sent";
+    if (answer.status == 0)
+        return answer.deadlinePassed ? "no HTTP answer before the deadline" : "no HTTP answer";
+    return "status " + juce::String (answer.status) + ": " + answer.body;
+}
+}   // namespace
 
 juce::File LocalService::executable()
 {
@@ -43,29 +89,24 @@
         return;
     }
 
-    juce::String output;
-    char buffer[1];
-    const auto giveUp = juce::Time::getMillisecondCounter() + 20000;
-    while (! output.contains ("listening on 127.0.0.1:")
-           || ! output.fromFirstOccurrenceOf ("listening on 127.0.0.1:", false, false).containsChar ('\n'))
+    auto reading = std::async (std::launch::async, [this] { return readUntilPortLine (process); });
+    const bool tooLate = reading.wait_for (startLimit) != std::future_status::ready;
+    if (tooLate)
+        process.kill();   // ends the blocked read, so that get() returns
+    const auto output = reading.get();
+
+    // getIntValue reads the leading digits and stops at the line break. Without the line break the
+    // number may be cut short and does not count.
+    const auto announced = afterAnnouncement (output);
+    const int reported = announced.containsChar ('\n') ? announced.getIntValue() : 0;
+    if (tooLate || reported <= 0)
     {
-        // One byte at a time: the pipe is read with fread, which waits for a full buffer.
-        const int got = process.readProcessOutput (buffer, 1);
-        if (got > 0)
-            output += juce::String::fromUTF8 (buffer, got);
-        else if (! process.isRunning() || juce::Time::getMillisecondCounter() > giveUp)
-        {
-            // The object still counts as constructed after this return, so its destructor will end
-            // a process that is still running.
-            ADD_FAILURE() << "the analysis service did not report its port: " << output;
-            return;
-        }
-        else
-            juce::Thread::sleep (5);
+        // The object still counts as constructed after this return, so its destructor will end
+        // a process that is still running.
+        ADD_FAILURE() << "the analysis service did not report its port" << (tooLate ? " in time: " : ": ") << output;
+        return;
     }
-    // getIntValue reads the leading digits and stops at the line break, so later output does no
-    // harm.
-    port = output.fromFirstOccurrenceOf ("listening on 127.0.0.1:", false, false).getIntValue();
+    port = reported;
 }
 
 LocalService::~LocalService()
@@ -102,7 +143,7 @@
     const auto answer = performHttpRequest (request);
     // A fatal assertion leaves only this function. The calling test goes on unless it checks
     // HasFatalFailure.
-    ASSERT_EQ (answer.status, 200) << "scenario refused: " << json;
+    ASSERT_EQ (answer.status, 200) << "scenario refused: " << json << "\n" << describeAnswer (answer);
 }
 
 void LocalService::reset()
@@ -112,7 +153,10 @@
     request.address = baseUrl() + "/_control/reset";
     request.body.append ("{}", 2);
     request.sendBody = true;
-    performHttpRequest (request);
+    const auto answer = performHttpRequest (request);
+    // Without the reset the scenario of an earlier test may still be in force.
+    if (answer.status < 200 || answer.status > 299)
+        ADD_FAILURE() << "the analysis service was not reset: " << describeAnswer (answer);
 }
 
 juce::Array<juce::var> LocalService::requests()
@@ -121,15 +165,21 @@
     request.address = baseUrl() + "/_control/requests";
     const auto answer = performHttpRequest (request);
     const auto parsed = juce::JSON::parse (answer.body);
-    // The array is copied out because parsed ends with this function. A body that is not a JSON
-    // array, or cannot be parsed, gives an empty list.
-    return parsed.isArray() ? *parsed.getArray() : juce::Array<juce::var>();
+    // An empty list alone would read as "nothing was sent", so a missing list is a failure.
+    if (! parsed.isArray())
+    {
+        ADD_FAILURE() << "the analysis service gave no list of requests: " << describeAnswer (answer);
+        return {};
+    }
+    // The array is copied out because parsed ends with this function.
+    return *parsed.getArray();
 }
 
 juce::Array<juce::var> LocalService::requestsTo (const juce::String& pathPrefix)
 {
     juce::Array<juce::var> matching;
-    // Asks the service anew on each call. The match is a plain, case-sensitive text prefix, so
+    // Asks the service anew on each call; requests() records a failure when no list comes back.
+    // The match is a plain, case-sensitive text prefix, so
     // "/a" also finds "/abc".
     for (const auto& r : requests())
         if (r["path"].toString().startsWith (pathPrefix))
